When a test that runs a real program fails, its temporary folders are gone by the time anyone can look: the captured output, the fake sensor files and the stub scripts all disappear. I want to be able to set TAVO_TEST_KEEP=1 when running the tests, so that these folders stay and their paths appear on standard error. For a started program, its folder should also hold a script that starts it again with the same arguments and environment, and a timed record of the signals sent to it and how it ended. An unset variable, an empty value or 0 must leave things as they are.

The helpers do good work while a test runs and leave nothing afterwards. `TempDir` removes its folder with everything in it when it goes out of scope, and `RunningProcess` keeps the child's `stdout` and `stderr` files in a `TempDir` of its own, `io_`. A failing assertion can print `err_so_far()`, as some tests do, but whatever the author did not think to print is lost. The need is therefore a switch that a person can set from outside, without touching the test.

An environment variable fits that best. The file already takes `TMPDIR` from the environment and treats an empty value as unset, so `TAVO_TEST_KEEP` follows the same rule. I also treat "0" as off, because someone who writes `TAVO_TEST_KEEP=0` surely does not mean to turn it on. A constructor argument on `TempDir` would need a changed declaration and a rebuilt test, which is the inconvenience I want to avoid.

I considered keeping folders only for failing tests, which would save disk space. These helpers report problems through exceptions and return values and have no notion of a failed assertion, so they would have to learn about the test framework first. There is a second reason to keep all of them: a command's arguments and its `PATH` usually point into other temporary folders, such as the one with the stub programs. A kept output folder beside a deleted stub folder would be of little use. Whoever sets the variable can select a single test to limit the amount.

In the `TempDir` destructor the check has to come first, before the walk that gives folders their permissions back. A folder without permissions may be just what a test set up on purpose, and the person looking should find that state and not a repaired one. The price is that removing a kept tree by hand may need a `chmod` first, which I accept. The destructor then prints `kept` and the path on standard error and returns.

Keeping `stdout` and `stderr` alone answers what the program said, but not how it was started. The child gets exactly the environment in `Command::env`, with nothing inherited, so retyping the command in a terminal gives a different run. I therefore write an executable script, `rerun`, into the process folder. It changes to the test's working directory and runs the command through `env -i` with the recorded entries, with standard input taken from `/dev/null`.

Quoting needs care here, because arguments may hold spaces, dollar signs or single quotes. Putting a word in single quotes protects all of it except a single quote, which must be written outside the quotes. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. Bash then hands both back unchanged, newlines included.

The script must be written before the `fork`, because building it allocates memory and the child should not do that. This position also makes errors simple. If `write_script` throws there, `pid_` is still -1 and no child has been started that would have to be cleaned up. At the same point I print the program's name and its output folder on standard error. That helps when the test program itself crashes or is killed, since no destructor runs then and the `kept` line never appears.

The second missing piece is what happened during the run. A file `events` in the same folder gets one line for the start, one for each signal sent through `send_signal`, and one for the end. Each line begins with the local time of day in milliseconds, so the gap between a signal and the exit can be read off directly. In `send_signal` the line is written after `kill`, so the bookkeeping does not delay the signal.

Take a command with the arguments `/bin/sh`, `-c`, `exit 3` and the environment `PATH=/usr/bin`. Today `wait` returns an `exit_status` of 3, and the folder vanishes with the `RunningProcess`. With the variable set to 1, `wait` returns the same 3, and the folder stays with `rerun`, `stdout`, `stderr` and `events`. The last line of `events` then reads `exit status 3, peak memory` and the number of KiB, after its time stamp. If the command runs past its timeout and is killed, that line says `timed out: signal 9 (Killed)` instead, followed by the memory.

`wait` can be called again after the process has been reaped. The loop is skipped then, and `status` still has its initial value 0, which says nothing about the real end. A second line saying `exit status 0` after a true `exit status 3` would mislead the reader. I therefore record before the loop whether this call is the one that reaps the process, and write the ending only in that case. What `wait` returns is not affected.

The destructor of `RunningProcess` is the other way a process can end. At present it passes `nullptr` to `waitpid` and throws the status away. I collect the status instead, because a process that had already died by itself keeps its own status even though `SIGKILL` is sent afterwards. A daemon that crashed with signal 11 before the test ended is then recorded as `not waited for: signal 11`, and one that was still running as signal 9. The line is written only if `waitpid` really returned this process, so a failed call cannot pass as a clean exit.

Because of that destructor, writing to `events` must not throw when the file cannot be written. A default `std::ofstream` reports failure through its state, so I test the stream after a flush and print a message if it failed. `write_file` would be wrong for this purpose in two ways: it throws, and it replaces the whole file where I need to append.

There are limits that I accept. A rerun cannot bring back what lived outside the folders, such as a display server that the test had started, so some programs will stop early with a connection error. The script also reflects the files as the test left them, not as they were at the start. It remains a starting point for debugging and not a replay, and for that purpose the exact arguments and environment matter most.

Tests should pin down both settings. With the variable unset, empty or "0", a `TempDir` path must no longer exist after destruction. With "1", it must still exist, and the test then removes it itself; `ScopedEnvironment` is suited to setting the value. For the script, a command that prints an argument containing a single quote, a space and a newline should give the same output when `rerun` is executed. For `events`, calling `wait` twice should leave only one line about the ending.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -19,6 +22,88 @@
 
 namespace tavo::test {
 
+namespace {
+
+// TAVO_TEST_KEEP=1 in the environment of the test program leaves every temporary folder in place
+// and prints its path. The folder of a started process then also holds "rerun", a script that
+// starts the same command again, and "events", what happened to the process and when. As with
+// TMPDIR, an empty value counts as unset; "0" means off as well.
+bool keeps_folders() {
+    const char* value = std::getenv("TAVO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Single quotes protect every character from bash except the single quote itself, which has to
+// stand outside them: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// The child inherits no variables, hence env -i. The working directory is the test's own, so
+// relative names in the arguments still fit.
+std::string rerun_body(const Command& command) {
+    std::string body = "cd " + shell_quoted(fs::current_path().string()) + " || exit\nexec env -i";
+    for (const auto& entry : command.env) {
+        body += " \\\n    " + shell_quoted(entry);
+    }
+    for (const auto& arg : command.argv) {
+        body += " \\\n    " + shell_quoted(arg);
+    }
+    return body + " < /dev/null\n";
+}
+
+// For example "signal 9 (Killed)".
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a process ended, from the status that waitpid or wait4 gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return signal_text(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The local time with milliseconds, such as 14:03:07.250.
+std::string time_of_day() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%H:%M:%S.") << std::setw(3) << std::setfill('0') << since_epoch.count() % 1000;
+    return text.str();
+}
+
+// Appends a line to "events" in the folder of a process, if folders are kept. A destructor calls
+// this too, so a file that cannot be written gives a message and no exception.
+void note_event(const fs::path& dir, const std::string& text) {
+    if (!keeps_folders()) {
+        return;
+    }
+    const fs::path file = dir / "events";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << time_of_day() << ' ' << text << '\n';
+    if (!out.flush()) {
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
+
+} // namespace
+
 // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X characters in the
 // string's own buffer, so path_ is copied only after it succeeds.
 TempDir::TempDir() {
@@ -31,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, modes included: they may be what is looked for.
+    if (keeps_folders()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without permissions behind; give them back first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -254,6 +344,13 @@
     envp.push_back(nullptr);
     const std::string out_path = (io_ / "stdout").string();
     const std::string err_path = (io_ / "stderr").string();
+    // The path is printed now and not only by the destructor of io_, which does not run if the
+    // test program itself crashes.
+    if (keeps_folders()) {
+        write_script(io_.path(), "rerun", rerun_body(command));
+        note_event(io_.path(), "starting " + command.argv.front());
+        std::cerr << "output of " << command.argv.front() << " goes to " << io_.path().string() << '\n';
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -300,16 +397,23 @@
 
 RunningProcess::~RunningProcess() {
     // Once reaped, the process id may belong to another process, so it must not be signalled.
-    // Waiting after the kill leaves no zombie, and io_ is removed only after this body ends.
+    // Waiting after the kill leaves no zombie, and io_ is removed, or reported as kept, only after
+    // this body ends.
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A process that had ended before the kill still gives its own status here.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            note_event(io_.path(), "not waited for: " + ending(status));
+        }
     }
 }
 
 void RunningProcess::send_signal(int signal_number) const {
     if (!reaped_) {
         kill(pid_, signal_number);
+        // Noted afterwards, so that writing the file does not delay the signal.
+        note_event(io_.path(), "sent " + signal_text(signal_number));
     }
 }
 
@@ -318,6 +422,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     struct rusage usage {};
+    // Only the call that reaps the process learns how it ended; a later call has no status to note.
+    const bool reaps = !reaped_;
     while (!reaped_) {
         // wait4 also reports the resource usage of this one child, from which the peak memory is
         // taken; it returns 0 while the child still runs.
@@ -346,6 +452,10 @@
     result.max_rss_kib = usage.ru_maxrss;
     result.out = read_file(io_ / "stdout");
     result.err = read_file(io_ / "stderr");
+    if (reaps) {
+        note_event(io_.path(), (result.timed_out ? "timed out: " : "") + ending(status) + ", peak memory " +
+                                   std::to_string(result.max_rss_kib) + " KiB");
+    }
     return result;
 }
 
